ContextMenuEnablingFollowsTheCurrentRow never checks a row that has both a shop id and a stamp. Rows 2 and 4 both stand for an id without a stamp, so the rule that the other items need an id, whatever the stamp says, goes untested. Check that combination, make sure each row holds what its case claims, and check that the enabling follows when the current row's own cells change.

The comment above the test states two rules: inserting needs a stamp and no shop id, and the other items need an id whatever the stamp says. Two yes-or-no properties give four combinations, and the test has four cases, so it looks complete. It is not. The setup writes an empty text into column 0 of row 4, and its comment says that row 4 now has no stamp. ProgramFolderFixture puts shop ids on even rows and stamps on odd rows, so row 4 has no stamp to begin with and that write changes nothing.

The result is that Case{4, false, true} repeats Case{2, false, true}: an id, no stamp, insert off, the others on. Suppose PopupMenu1Popup enabled the other items only for a row with an id and an empty stamp. Rows 2, 3, 4 and 5 would all still give the expected values, although the handler would break the second rule. If row 4 holds id 1004 and the text from stampAt(0), the same handler switches indexes 1 to 10 off there, and the case fails because it expects them on. The expected values for row 4 stay false and true; only the contents of the row have to change.

Correcting that one write would be enough for today, but the mistake went unnoticed because nothing compares a row with the combination it represents. I therefore let each case also say whether its row has an id and a stamp, and I assert both against columns 1 and 0 before the popup handler runs. With the row 4 contents of today, that assertion would stop the test with the row number. I prefer this to relying on a more careful comment, because the row contents come partly from the fixture and can change without this test being touched.

The loop also moves the cursor before every call, so it cannot distinguish a handler that reads the row each time from one that only reacts to a cursor move. After the loop the cursor is still on row 5, which has neither an id nor a stamp. A title edit through setData counts as a user change and stamps the row, so the next popup should turn index 0 on and leave index 10 off. When setCell then writes 1005 into column 1, the row has both values, and the two results should swap. This reaches the id-and-stamp combination by a second route, with the cursor standing still.

For these two steps I check only indexes 0 and 10. Index 10 is the last of the range that the loop already checks as a whole, so it can represent that group. The edit itself is asserted, because a refused setData would leave row 5 without a stamp and make the following failure misleading. The expectations come from the rules in the test's own comment, so the program itself should need no change.

@@ -139,16 +139,24 @@
 // stamp says. A row with neither, such as row 5, enables none of them.
 TEST_F(MainWindow, ContextMenuEnablingFollowsTheCurrentRow)
 {
-    // Row 2: shop id 1002, no stamp. Row 3: no id, stamp. Row 5: no id, stamp removed.
+    // Row 2: shop id 1002, no stamp. Row 3: no id, stamp. Row 4: shop id 1004, stamp added, because
+    // the standard files stamp only rows without an id. Row 5: no id, stamp removed.
+    grid().setCell(0, 4, stampAt(0));
     grid().setCell(0, 5, QString());
-    grid().setCell(0, 4, QString()); // row 4 has id 1004 and now no stamp
     struct Case
     {
         int row;
+        bool id;      // whether column 1 holds a shop id
+        bool stamp;   // whether column 0 holds a stamp
         bool insert;  // index 0
         bool others;  // indexes 1 to 10
     };
-    for (const Case& c : {Case{2, false, true}, Case{4, false, true}, Case{3, true, false}, Case{5, false, false}}) {
+    for (const Case& c : {Case{2, true, false, false, true}, Case{4, true, true, false, true},
+             Case{3, false, true, true, false}, Case{5, false, false, false, false}}) {
+        // The row has to hold what its case stands for, or two cases could check the same
+        // combination unnoticed.
+        ASSERT_EQ(!grid().cell(1, c.row).isEmpty(), c.id) << "row " << c.row;
+        ASSERT_EQ(!grid().cell(0, c.row).isEmpty(), c.stamp) << "row " << c.row;
         // Only the row matters here. Column 2 is used because column 1 refuses the cursor.
         main->productGridView()->setCurrentCell(2, c.row);
         // Calls the popup handler directly, which sets the enabling from the current row without a
@@ -164,6 +172,18 @@
             EXPECT_EQ(items[i]->isEnabled(), c.others) << "row " << c.row << " index " << i;
         EXPECT_TRUE(items[11]->isEnabled()) << "row " << c.row;
     }
+    // From here on the cursor stays on row 5 and only the cells of that row change. An edit by the
+    // user stamps the row, so it can be inserted now.
+    const QList<QAction*> items = main->contextMenu()->actions();
+    ASSERT_TRUE(grid().setData(grid().indexOf(7, 5), QStringLiteral("New title"), Qt::EditRole));
+    main->PopupMenu1Popup();
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[10]->isEnabled());
+    // With a shop id beside the stamp it is the other way round.
+    grid().setCell(1, 5, QStringLiteral("1005"));
+    main->PopupMenu1Popup();
+    EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_TRUE(items[10]->isEnabled());
 }
 
 // Rows 2, 4 and 6 have an entry in the log written below and row 8 has none. Of the three entries
